The highlighter picker's tests say little about what its target is told and whether the tool ends up on or off. The click cases compare the recorded calls but not the on state, and have no Ctrl-click or right click. The shared panel rounds never look at the target. Nothing covers replacing the target, a target without the highlight methods, or setting the on state from the program. Please cover these, and a second swatch choice while the tool is already on, so that a broken toggle or a call to the wrong object fails a test.

The picker has two outputs that matter to a note's window: the calls it sends to its target and the on state it reports through `selected()`. The two can drift apart. A picker that sends "deselect" but stays on, or turns on without telling anyone, is wrong in a way the user notices at the next click. The tests are strong on the stored colour list and weaker on this pair, so that is the gap I want to close.

The click table is the clearest example. Each `ClickCase` holds the expected calls and whether the chooser is shown, and the loop compares exactly those two before it looks at a pen pixel. Take the "two plain clicks" case: the calls must be "select #ffff00" and then "deselect", but a picker that still reported itself as on afterwards would pass. I add a `selected` field to the case and compare it with `picker->selected()`, which must be false there and true after the double click.

The same loop emits `editableChanged` for each case and judges the result only by the calls, the chooser and whether the pen is drawn in pure yellow. The picker's enabled state is documented to follow that signal, and a comparison of `picker->isEnabled()` with `c.editable` states it directly. The pixel comparison stays, because drawing and enabled state are separate things and either could break alone.

The table also lacks ways of clicking. The picker's contract opens the chooser on a right click, on the triangle, and on a click with Ctrl or Alt held, while the table has only Alt and the triangle. Ctrl fits the existing `Click` structure as another modifier. A right click does not, because the loop passes `Qt::LeftButton` to both `QTest::mouseClick` and `QTest::mouseDClick`. I give `Click` a `button` that defaults to the left button, so the existing rows keep their meaning and only the rows that need a right click name it.

I considered a separate test for the right click instead, since that would leave the structure alone. The table is the better place: every row then gets the same four checks of calls, chooser, on state and enabled state, plus the pixel. It also makes the non-editable counterpart cheap. A disabled picker that ignored plain clicks but opened its chooser on Alt or on a right click would be a believable mistake, so one new row sends both and expects no calls, no chooser and the tool off.

I also add a row with a single plain click. In the existing table the tool is on at the end only in the double-click row, which mixes two questions: whether one click turns the tool on, and whether the second half of a double click is ignored. With `{{kPen}}` alone the expected result is "select #ffff00" with the tool on. If that row passes and the double-click row fails, the fault lies in the double-click handling.

Choosing a swatch is tested once, from a tool that is off. The case left open is a choice while the tool is already on, where an implementation that sends a call only when the state changes would silently fail to highlight with the new colour. After green is chosen the stored list is green, yellow, cyan, orange, red, so reopening the chooser must show yellow, cyan, orange and red.

Picking the fourth swatch then gives red, green, yellow, cyan, orange. The recorded calls must be "select #00ff00" followed by "select #ff0000", with the tool still on and the chooser closed again. Under the present lines the test stops after the first choice, so a missing second call would go unnoticed.

The shared colour panel rounds check the stored list, the picker's colour and the two notifications, yet a colour chosen there should also reach the target. `kPurple` is 128, 0, 128, so the call is "select #800080". I compare the number of calls with `round` and read the newest one with `value(round - 1)`, which yields an empty string instead of reading out of range if the call is missing. I avoid a fatal assertion inside the loop on purpose: leaving the test early would skip the removal of the observers, whose handlers refer to local counters.

Each round also has to show that the tool is turned on, and that `showingColorPanel()` is false again once the panel has closed. At present that flag is checked only while the panel is open. Without a reset, the second round would find the tool already on from the first, so I switch it off with `setSelected(false)` at the end of each round. That call sends nothing, so it does not disturb the count of calls.

That silence deserves its own test, because the window probably uses the setter to mirror the state of the text selection, and a call sent back from there would change the text. I set the colour to red and the tool to on, expect no recorded call, and then click twice. The first click must give "deselect", which proves that the setter really changed the state the click toggles. The second must give "select #ff0000", which proves that the click uses the colour that was set.

Replacing a target has two halves. Calls must go to the new object, and the picker must stop following the old object's `editableChanged`. If the old connection survived, a former target reporting false would disable a picker that no longer belongs to it. The test therefore emits false from the old target first and expects the picker to stay enabled, then emits false from the new one and expects it to be disabled. The order matters, since the reverse would leave the picker disabled before the interesting signal arrives.

The last case is a target that has neither method nor signal. The picker's contract says that whatever a target lacks is not sent or followed, so a plain `QObject` has to be harmless. The pen should still toggle, and choosing a swatch should still store its colour and turn the tool on. From the default list the first swatch is cyan, so the stored list becomes cyan, yellow, orange, green, red. The fixture's own target must record nothing. I leave a null target out, because the contract does not say how the pen behaves without one.

The new tests click the pen at the same point as the table, so the two positions move to file level as `kPen` and `kTriangle` with their values unchanged. No new class is needed either: a second `FakeTarget` and a plain `QObject` cover both target cases, and the existing fake already records what has to be compared. The comment above the table has to name Ctrl, the right click and the on state, since its present wording describes only the old rows.

@@ -38,6 +38,10 @@
 // The colour panel gives colours of 8 bits a component.
 const QColor kPurple = QColor(128, 0, 128);
 
+// Points of the picker to click: on the pen and on the triangle.
+const QPoint kPen(5, 5);
+const QPoint kTriangle(24, 25);
+
 // A picker shown in a window of its own, its target a fake.
 class BMColorPickerTest : public testing::Test
 {
@@ -122,6 +126,17 @@
     EXPECT_FALSE(chooserShown());
     EXPECT_EQ(target.calls, QStringList{"select #00ff00"});
     EXPECT_EQ(BMColorPicker().colors(), stored()) << "every picker shares the list";
+
+    // The tool is on already, and choosing again still highlights with the new colour.
+    QTest::mouseClick(picker, Qt::RightButton);
+    ASSERT_TRUE(chooserShown());
+    EXPECT_EQ(swatches(), (QList<QColor>{kYellow, kCyan, kOrange, kRed}));
+    QTest::mouseClick(choices().at(3), Qt::LeftButton);
+    EXPECT_EQ(stored(), (QList<QColor>{kRed, kGreen, kYellow, kCyan, kOrange}));
+    EXPECT_EQ(picker->color(), kRed);
+    EXPECT_TRUE(picker->selected());
+    EXPECT_FALSE(chooserShown());
+    EXPECT_EQ(target.calls, (QStringList{"select #00ff00", "select #ff0000"}));
 }
 
 // Both rounds choose purple, and the second stores it again at the front rather than dropping the
@@ -150,9 +165,15 @@
         SharedColorPanel::panel()->setCurrentColor(color);
         EXPECT_EQ(stored(), list);
         EXPECT_EQ(picker->color(), color);
+        EXPECT_TRUE(picker->selected());
+        EXPECT_EQ(target.calls.size(), round) << "one call for each choice";
+        EXPECT_EQ(target.calls.value(round - 1), QStringLiteral("select #800080"));
         // The shared panel closes on its own after a colour is chosen, which ends the round.
         EXPECT_TRUE(QTest::qWaitFor([] { return !SharedColorPanel::panel()->isVisible(); }));
         EXPECT_EQ(ended, round);
+        EXPECT_FALSE(picker->showingColorPanel());
+        // Off again, so that the next round has to turn the tool on itself.
+        picker->setSelected(false);
     }
     QTest::mouseClick(picker, Qt::RightButton);
     // With purple twice at the front, the chooser skips only the first entry, so the second purple
@@ -183,6 +204,7 @@
     QPoint at;
     Qt::KeyboardModifiers modifiers = {};
     bool twice = false;
+    Qt::MouseButton button = Qt::LeftButton;
 };
 
 struct ClickCase
@@ -192,20 +214,31 @@
     std::vector<Click> clicks;
     QStringList calls;
     bool chooser;
+    // The tool's on state after the clicks.
+    bool selected;
 };
 
 TEST_F(BMColorPickerTest, ClicksToggleOpenTheChooserOrAreIgnored)
 {
-    const QPoint pen(5, 5), triangle(24, 25);
-    // A second plain click deselects, the second click of a double click adds nothing, Alt-click
-    // and the triangle open the chooser without a call, and a non-editable target ignores every
-    // click.
+    // A plain click turns the tool on and a second one turns it off, the second click of a double
+    // click adds nothing, a click with Alt or Ctrl held, a right click and the triangle open the
+    // chooser without a call and leave the tool off, and a picker whose target is not editable
+    // ignores every click.
     const std::vector<ClickCase> cases = {
-        {"two plain clicks", true, {{pen}, {pen}}, {"select #ffff00", "deselect"}, false},
-        {"double click", true, {{pen}, {pen, {}, true}}, {"select #ffff00"}, false},
-        {"Alt-click", true, {{pen, Qt::AltModifier}}, {}, true},
-        {"the triangle", true, {{triangle}}, {}, true},
-        {"not editable", false, {{pen}, {triangle}}, {}, false},
+        {"one plain click", true, {{kPen}}, {"select #ffff00"}, false, true},
+        {"two plain clicks", true, {{kPen}, {kPen}}, {"select #ffff00", "deselect"}, false, false},
+        {"double click", true, {{kPen}, {kPen, {}, true}}, {"select #ffff00"}, false, true},
+        {"Alt-click", true, {{kPen, Qt::AltModifier}}, {}, true, false},
+        {"Ctrl-click", true, {{kPen, Qt::ControlModifier}}, {}, true, false},
+        {"right click", true, {{kPen, {}, false, Qt::RightButton}}, {}, true, false},
+        {"the triangle", true, {{kTriangle}}, {}, true, false},
+        {"not editable", false, {{kPen}, {kTriangle}}, {}, false, false},
+        {"not editable, chooser clicks",
+         false,
+         {{kPen, Qt::AltModifier}, {kPen, {}, false, Qt::RightButton}},
+         {},
+         false,
+         false},
     };
     // Each case starts with no recorded calls, the chooser closed and the picker deselected, then
     // sets editability through the target's signal.
@@ -218,12 +251,14 @@
         Q_EMIT target.editableChanged(c.editable);
         for (const Click &click : c.clicks) {
             if (click.twice)
-                QTest::mouseDClick(picker, Qt::LeftButton, click.modifiers, click.at);
+                QTest::mouseDClick(picker, click.button, click.modifiers, click.at);
             else
-                QTest::mouseClick(picker, Qt::LeftButton, click.modifiers, click.at);
+                QTest::mouseClick(picker, click.button, click.modifiers, click.at);
         }
         EXPECT_EQ(target.calls, c.calls);
         EXPECT_EQ(chooserShown(), c.chooser);
+        EXPECT_EQ(picker->selected(), c.selected);
+        EXPECT_EQ(picker->isEnabled(), c.editable);
         // The pen's body shows pure yellow only when the target is editable.
         EXPECT_EQ(penPixel(*picker->currentWell()) == kYellow.rgb(), c.editable)
             << "drawn inactive when not editable";
@@ -254,6 +289,54 @@
     EXPECT_EQ(penPixel(first), kCyan.rgb()) << "after the other well was drawn";
 }
 
+// Setting the state sends no call, and the clicks that follow go on from the state and the colour
+// that were set.
+TEST_F(BMColorPickerTest, SettingTheStateSendsNothingAndClicksGoOnFromIt)
+{
+    picker->setColor(kRed);
+    picker->setSelected(true);
+    EXPECT_TRUE(picker->selected());
+    EXPECT_TRUE(target.calls.isEmpty());
+    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, kPen);
+    EXPECT_FALSE(picker->selected());
+    EXPECT_EQ(target.calls, QStringList{"deselect"});
+    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, kPen);
+    EXPECT_TRUE(picker->selected());
+    EXPECT_EQ(target.calls, (QStringList{"deselect", "select #ff0000"}));
+}
+
+// The former target reports first, while the picker is still enabled, so that following it would
+// show.
+TEST_F(BMColorPickerTest, AReplacedTargetIsNeitherCalledNorFollowed)
+{
+    FakeTarget next;
+    picker->setTarget(&next);
+    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, kPen);
+    EXPECT_EQ(next.calls, QStringList{"select #ffff00"});
+    EXPECT_TRUE(target.calls.isEmpty());
+    Q_EMIT target.editableChanged(false);
+    EXPECT_TRUE(picker->isEnabled());
+    Q_EMIT next.editableChanged(false);
+    EXPECT_FALSE(picker->isEnabled());
+}
+
+// A plain QObject has neither the methods nor the signal; the pen and the chooser work without.
+TEST_F(BMColorPickerTest, ATargetWithoutTheMethodsLeavesThePickerWorking)
+{
+    QObject bare;
+    picker->setTarget(&bare);
+    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, kPen);
+    EXPECT_TRUE(picker->selected());
+    QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, kPen);
+    EXPECT_FALSE(picker->selected());
+    QTest::mouseClick(picker, Qt::RightButton);
+    ASSERT_TRUE(chooserShown());
+    QTest::mouseClick(choices().at(0), Qt::LeftButton);
+    EXPECT_EQ(stored(), (QList<QColor>{kCyan, kYellow, kOrange, kGreen, kRed}));
+    EXPECT_TRUE(picker->selected());
+    EXPECT_TRUE(target.calls.isEmpty());
+}
+
 // The chooser leaves its window active, and closes once the window is active again after another
 // window of the program.
 TEST_F(BMColorPickerTest, TheChooserClosesWhenItsWindowIsBackFromAnotherWindow)
